The sample armies tests say too little when the sample data is wrong. The id checks sit in one test, so the first missing type hides every later role. In the lineup, one object that was not placed or has no screen box stops the comparison for the rest, and the four trees all fail under the same id. Low team colour totals do not say which types lack the tint. Please report each role separately and judge each lineup object on its own. Failures should name the object, and units and buildings should be confirmed on their intended side. No existing check may be weakened.

The role checks all live in TheIdsTheGameLooksUpHoldTheirRoles, which uses ASSERT_NE for the worker, the main base, each of the computer's base types, each caster and the Protection spell. An ASSERT returns from the test body, so the checks form a chain in which every link depends on all the earlier ones. The roles are in fact independent: whether id 689 keeps its spell dock at index 1 has nothing to do with whether id 669 loads as a building.

Take a sample tree in which type 669 is missing. Today the loop over kComputerBase fails at ASSERT_NE for 669 and the test ends, so 1349, both casters, the title battle's draws, Protection and the reserved ids are never examined. With the new lines the loop reports 669, continues with 1349, and the other roles get their own verdicts because they run as tests of their own. One run then shows the whole state of the data instead of its first defect.

I split the roles into separate TEST bodies in the SampleArmies suite and do not just turn every ASSERT into an EXPECT. Most of the assertions guard a dereference, so a plain EXPECT would turn a missing type into a null pointer access. Separate tests also put the role into the test name, which is what someone reads first. The old test name disappears, so any script that filters by that full name has to be checked; the suite name stays.

The price is start-up time. Each role test makes its own Harness and AttractWorld, so the game is brought up six times for the roles instead of once. I considered a shared world for the suite, but the Protection test creates a unit and a spell in it, and leftovers of one role could then influence another. AttractWorld puts the game's globals back in its destructor, and Lineup already starts a world on each of its two calls, so repeated start-ups in one process are an established use.

Inside a role the same problem appears on a smaller scale, because several ids share one test. A small helper, Wanted, looks the type up through TypeOf, records the failure with the id and returns the pointer. The caller enters its block only when the type exists, so a missing worker no longer hides a main base without the slave market flag. The mine check and the check of the Wizard's spell list use TypeOf directly, because 667 is one of the computer's base types and 689 one of the casters, and the loop above each has already reported a missing one.

Protection keeps its ASSERTs. There the steps really do depend on each other: without the unit or the spell there is nothing to apply, and without a successful ApplySpell the hit points say nothing. The checks before and after RemoveSpell stay exactly as they are, and only the start of the test around them is new.

The lineup has a less obvious fault. Place returns null when an object was not placed, and the loop that measures the boxes then skips that entry with continue and pushes nothing. The vector of boxes ends up shorter than kLineup, every box after the gap sits at the wrong index, and the ASSERT_EQ on the sizes ends the test before a single picture comparison. If one tree is refused, no unit is judged at all.

The new code returns the picture and the boxes together in a LineupShot, with exactly one box for each object asked for. BoxOf reports a missing object or definition and returns an empty rectangle, so the indices stay aligned with kLineup. In the test an empty box is a failure for that one object, and the loop goes on. The condition is the negation of the two present ASSERT_LT checks, so a box with left 640 and right 0 still fails, but it no longer stops the objects behind it.

The threshold of the comparison does not move. With 400 pixels in a box and 100 of them differing, differ * 3 is 300, which is below 400, so the check fails before and after. With 134 differing pixels the product is 402 and it passes in both. What changes is the message: today it gives the type and the box, and afterwards it also gives the two counts, which tells an object that is entirely absent from one that only just misses the third.

An id alone is not enough to name an object. The four trees are all type 150, so a failure for "type 150" leaves open which tree is meant unless one works back from the screen box. NameOf gives the kind, the id, the player and the whole-number part of the map position. The trees' x values are 237.5, 275, 249 and 263.5, so the printed 237, 275, 249 and 263 keep them apart.

Place chooses among three pools with the same nested conditional four times: for the brush, for the count before, for the count after and for the last object. I fold that into PlaceIn, a template over the pool, so that the count and the returned object always come from the same pool. Both existing expectations remain, that SpawnAtPoint answers 1 and that the pool grows by one. For units and buildings Place then also compares iPlayer with the requested player, because an object on the wrong side would otherwise show up only as a weak colour total. I leave statics out of that check, since their player carries no team tint here.

The tint totals are still the assertion: the gain of gold and of red pixels over the empty picture has to be at least 20 for each. I do not demand a minimum for each type, because nothing in these lines guarantees how many PLAYER mesh pixels a small unit shows at this camera distance, and such a check could fail on sound data. Instead the failure message lists the gain inside each box of that player's types, so the types with 0 stand out.

Those per-box numbers are a hint and not a partition. Neighbouring boxes may overlap, so a pixel can be counted for two types, and team pixels outside a box appear in the total but in no line of the list. That is acceptable in a message, and the comment on the helper says so. When the total passes, none of this text is printed.

Nothing outside these tests has to change. What has to hold on a sound tree is that every earlier expectation still runs: the list memberships, the flags, AllowById for side 2, the dock kinds, the title battle ids, the hit point sums, the two null lookups, the box and difference checks and the two tint totals. The one new expectation is the player of a placed unit or building, which should follow from the player written into the brush, though SpawnAtPoint itself is code I take on trust there.

@@ -2,6 +2,7 @@
 // under the ids the game's code looks up, and the lineup picture of every unit type with the
 // bases behind them, which shows at the game's camera distance that each draws as a shape of
 // its own in its team's colour.
+// A missing type does not hide the others: the tests name it and go on with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return dynamic_cast<T*>(g_kdf.LoadObject(id, 1));
 }
 
+// The type under the id; a missing one (or one of another kind) is reported and gives null, so
+// that the caller can go on with what does not depend on it.
+template <typename T>
+T* Wanted(LONG id) {
+    T* type = TypeOf<T>(id);
+    EXPECT_NE(type, nullptr) << "type " << id << " is missing or of another kind";
+    return type;
+}
+
 bool Lists(const DWORD* ids, LONG count, DWORD id) {
     return ids && std::find(ids, ids + count, id) != ids + count;
 }
@@ -49,48 +59,77 @@
 
 }  // namespace
 
-TEST(SampleArmies, TheIdsTheGameLooksUpHoldTheirRoles) {
+TEST(SampleArmies, TheWorkerAndTheMainBaseMakeEachOther) {
     Harness h;
     AttractWorld w(h, MURROX_INSTALL_TREE);
     ASSERT_TRUE(w.Running());
 
     // The worker builds, and the main base clones it.
-    QUnitType* worker = TypeOf<QUnitType>(505);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_GT(worker->nBuildList, 0);
-    EXPECT_TRUE(Lists(worker->buildIds, worker->nBuildIds, 668));
-    QBuildingType* plant = TypeOf<QBuildingType>(668);
-    ASSERT_NE(plant, nullptr);
-    EXPECT_TRUE(Lists(plant->cloneIds, plant->nCloneIds, 505));
-    EXPECT_EQ(plant->bFlags & BF_SLAVE_MARKET, BF_SLAVE_MARKET);
-
-    // The computer's base types load as buildings and may be allowed for its side.
+    if (QUnitType* worker = Wanted<QUnitType>(505)) {
+        EXPECT_GT(worker->nBuildList, 0);
+        EXPECT_TRUE(Lists(worker->buildIds, worker->nBuildIds, 668));
+    }
+    if (QBuildingType* plant = Wanted<QBuildingType>(668)) {
+        EXPECT_TRUE(Lists(plant->cloneIds, plant->nCloneIds, 505));
+        EXPECT_EQ(plant->bFlags & BF_SLAVE_MARKET, BF_SLAVE_MARKET);
+    }
+}
+
+TEST(SampleArmies, TheComputersBaseTypesAreBuildingsAllowedForItsSide) {
+    Harness h;
+    AttractWorld w(h, MURROX_INSTALL_TREE);
+    ASSERT_TRUE(w.Running());
+
     for (LONG id : kComputerBase) {
-        QBuildingType* b = TypeOf<QBuildingType>(id);
-        ASSERT_NE(b, nullptr) << id;
+        QBuildingType* b = Wanted<QBuildingType>(id);
+        if (!b) continue;
         EXPECT_EQ(AllowById(static_cast<DWORD>(id), 2), SIDE_OK) << id;
         EXPECT_EQ(b->objFlags & OBJ_COMPUTER_ALLOWED, OBJ_COMPUTER_ALLOWED) << id;
     }
-    EXPECT_EQ(TypeOf<QBuildingType>(667)->mineAmount[2] > 0, true);  // the mine digs metal
-
-    // The casters keep their spell dock at index 1; the Wizard's lists the three spells.
+    // The mine digs metal; the loop has reported a missing one.
+    if (QBuildingType* mine = TypeOf<QBuildingType>(667)) {
+        EXPECT_GT(mine->mineAmount[2], 0);
+    }
+}
+
+TEST(SampleArmies, TheCastersKeepTheirSpellDock) {
+    Harness h;
+    AttractWorld w(h, MURROX_INSTALL_TREE);
+    ASSERT_TRUE(w.Running());
+
+    // The spell dock is at index 1; the Wizard's lists the three spells.
     for (LONG id : {689L, 690L}) {
-        QUnitType* caster = TypeOf<QUnitType>(id);
-        ASSERT_NE(caster, nullptr) << id;
+        QUnitType* caster = Wanted<QUnitType>(id);
+        if (!caster) continue;
         EXPECT_EQ(caster->dockKind[1], 2) << id;
         EXPECT_NE(caster->dockKind[0], 2) << id;
     }
-    QUnitType* wizard = TypeOf<QUnitType>(689);
-    for (DWORD spell : {691u, 1093u, 1160u})
-        EXPECT_TRUE(Lists(wizard->dockIds[1], wizard->dockCount[1], spell)) << spell;
-
-    // Every draw of the title battle is a unit type, and each stands in the clone list.
+    if (QUnitType* wizard = TypeOf<QUnitType>(689)) {
+        for (DWORD spell : {691u, 1093u, 1160u})
+            EXPECT_TRUE(Lists(wizard->dockIds[1], wizard->dockCount[1], spell)) << spell;
+    }
+}
+
+TEST(SampleArmies, EveryDrawOfTheTitleBattleIsAUnitTheMainBaseClones) {
+    Harness h;
+    AttractWorld w(h, MURROX_INSTALL_TREE);
+    ASSERT_TRUE(w.Running());
+
+    QBuildingType* plant = Wanted<QBuildingType>(668);
     for (LONG id : kTitleBattleIds) {
         EXPECT_NE(TypeOf<QUnitType>(id), nullptr) << id;
-        EXPECT_TRUE(Lists(plant->cloneIds, plant->nCloneIds, static_cast<DWORD>(id))) << id;
-    }
-
-    // Protection raises a damaged unit's hit points and, being permanent, keeps them.
+        if (plant) {
+            EXPECT_TRUE(Lists(plant->cloneIds, plant->nCloneIds, static_cast<DWORD>(id))) << id;
+        }
+    }
+}
+
+TEST(SampleArmies, ProtectionRaisesHitPointsForGood) {
+    Harness h;
+    AttractWorld w(h, MURROX_INSTALL_TREE);
+    ASSERT_TRUE(w.Running());
+
+    // It raises a damaged unit's hit points and, being permanent, keeps them.
     QSpellType* protection = TypeOf<QSpellType>(691);
     ASSERT_NE(protection, nullptr);
     EXPECT_EQ(protection->spellFlags & SPL_PERMANENT, SPL_PERMANENT);
@@ -107,8 +146,13 @@
     EXPECT_EQ(u->hitpoints, damaged + protection->splHitPoints);
     ASSERT_EQ(u->RemoveSpell(s), 1);
     EXPECT_EQ(u->hitpoints, damaged + protection->splHitPoints);
-
-    // A reserved id that the sample leaves out reads as none.
+}
+
+TEST(SampleArmies, AReservedIdTheSampleLeavesOutReadsAsNone) {
+    Harness h;
+    AttractWorld w(h, MURROX_INSTALL_TREE);
+    ASSERT_TRUE(w.Running());
+
     EXPECT_EQ(g_kdf.LoadObject(1233, 1), nullptr);
     EXPECT_EQ(g_kdf.LoadObject(1362, 1), nullptr);
 }
@@ -140,6 +184,13 @@
     return p;
 }();
 
+// An object of the lineup in a failure's text; the place tells the trees apart.
+std::string NameOf(const Placed& p) {
+    const char* kind = p.kind == KIND_UNIT ? "unit" : p.kind == KIND_BUILDING ? "building" : "static";
+    return std::string(kind) + " " + std::to_string(p.id) + " of player " + std::to_string(p.player) + " at " +
+           std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z));
+}
+
 const D3DVECTOR kCamera = {256.0f, 20.0f, 262.0f};
 const D3DVECTOR kLookAt = {256.0f, 4.0f, 216.0f};
 
@@ -160,23 +211,30 @@
         g_procMan.FreeUnit(g_procMan.units.active[g_procMan.units.count - 1]);
 }
 
+// Puts the object down with the editor's brush of its kind and takes it from the end of its
+// pool's active list; null, the failure reported, when the pool did not grow by one.
 template <typename Pool>
-QGameObj* Last(Pool& pool) {
-    return pool.count ? &pool.objects[pool.active[pool.count - 1]] : nullptr;
-}
-
-QGameObj* Place(const Placed& p) {
-    SpawnInfo& s = p.kind == KIND_UNIT ? g_editBrush.unitSpawn : p.kind == KIND_BUILDING ? g_editBrush.buildingSpawn : g_editBrush.staticSpawn;
-    s.defId = static_cast<DWORD>(p.id);
-    s.player = static_cast<BYTE>(p.player);
-    const int before = p.kind == KIND_UNIT ? g_procMan.units.count : p.kind == KIND_BUILDING ? g_procMan.buildings.count : g_procMan.statics.count;
+QGameObj* PlaceIn(Pool& pool, SpawnInfo& brush, const Placed& p) {
+    brush.defId = static_cast<DWORD>(p.id);
+    brush.player = static_cast<BYTE>(p.player);
+    const LONG before = pool.count;
     float ground = 0;
     g_pTerrain->GetHeight({p.x, 200.0f, p.z}, &ground, nullptr, 0, nullptr);
-    EXPECT_EQ(SpawnAtPoint(p.x, ground, p.z, 0, 0, 1, p.kind), 1) << p.id;
-    const int after = p.kind == KIND_UNIT ? g_procMan.units.count : p.kind == KIND_BUILDING ? g_procMan.buildings.count : g_procMan.statics.count;
-    EXPECT_EQ(after, before + 1) << "type " << p.id << " was not placed";
-    if (after != before + 1) return nullptr;
-    return p.kind == KIND_UNIT ? Last(g_procMan.units) : p.kind == KIND_BUILDING ? Last(g_procMan.buildings) : Last(g_procMan.statics);
+    EXPECT_EQ(SpawnAtPoint(p.x, ground, p.z, 0, 0, 1, p.kind), 1) << NameOf(p);
+    EXPECT_EQ(pool.count, before + 1) << NameOf(p) << " was not placed";
+    if (pool.count != before + 1) return nullptr;
+    return &pool.objects[pool.active[pool.count - 1]];
+}
+
+// A unit or a building must also stand on the side it was placed for, whose tint it shows.
+QGameObj* Place(const Placed& p) {
+    if (p.kind == KIND_STATIC) return PlaceIn(g_procMan.statics, g_editBrush.staticSpawn, p);
+    QGameObj* obj = p.kind == KIND_UNIT ? PlaceIn(g_procMan.units, g_editBrush.unitSpawn, p)
+                                        : PlaceIn(g_procMan.buildings, g_editBrush.buildingSpawn, p);
+    if (obj) {
+        EXPECT_EQ(static_cast<int>(obj->iPlayer), p.player) << NameOf(p) << " is on another side";
+    }
+    return obj;
 }
 
 // The screen box of a box of the world, through the camera's view and projection and the
@@ -218,10 +276,47 @@
     return c.r > 60 && c.g * 100 >= c.r * 34 && c.g * 100 <= c.r * 52 && std::abs(c.g - c.b) * 100 <= c.r * 8;
 }
 
+// The last picture of a run and, with the objects, one screen box for each entry of kLineup in
+// its order; the box of an object that is not there is empty.
+struct LineupShot {
+    colours::Image image;
+    std::vector<host::RECT> boxes;
+};
+
+std::string BoxText(const host::RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The screen box of a placed object; an empty one, the failure reported, without the object.
+host::RECT BoxOf(const Placed& p, const QGameObj* obj) {
+    const Q3DObject* def = obj ? obj->def : nullptr;
+    EXPECT_NE(def, nullptr) << NameOf(p) << " has no model to measure";
+    if (!def) return {};
+    const float radius = std::max(def->vHalfExtents.x, def->vHalfExtents.z);
+    // A flyer's model stands on its position as a walker's does, only up in the air.
+    return ScreenBox(obj->vPos, radius * 0.5f, def->vHalfExtents.y * 2.0f);
+}
+
+// The objects bring at least 20 pixels of the player's tint into the picture. A failure lists
+// what each box of that player gained: a hint only, for neighbouring boxes may overlap.
+void ExpectTeamTint(const LineupShot& shown, const LineupShot& empty, int player, bool (*tint)(Rgb)) {
+    const auto gained = [&](const host::RECT& r) {
+        return colours::Count(shown.image, r.left, r.top, r.right, r.bottom, tint) -
+               colours::Count(empty.image, r.left, r.top, r.right, r.bottom, tint);
+    };
+    std::string byType;
+    for (size_t i = 0; i < kLineup.size(); ++i)
+        if (kLineup[i].player == player)
+            byType += "\n  " + NameOf(kLineup[i]) + ": " + std::to_string(gained(shown.boxes[i]));
+    EXPECT_GE(gained(host::RECT{0, 0, 640, 480}), 20) << "tinted pixels gained in the boxes of player " << player << ":"
+                                                      << byType;
+}
+
 // Runs the lineup's frames (fewer than the title battle's two-second tick, so nothing is
 // spawned beside the units) and keeps the last picture.
 // The screen box of each placed object is taken where it stands after the frames.
-colours::Image Lineup(bool withObjects, const std::string& picture, std::vector<host::RECT>* boxes = nullptr) {
+LineupShot Lineup(bool withObjects, const std::string& picture) {
     Harness h;
     AttractWorld w(h, MURROX_INSTALL_TREE);
     EXPECT_TRUE(w.Running());
@@ -237,44 +332,41 @@
     }
     for (int f = 0; f < 40; ++f)
         EXPECT_TRUE(AttractWorld::Frame());
-    for (size_t i = 0; boxes && i < placed.size(); ++i) {
-        const Q3DObject* def = placed[i] ? placed[i]->def : nullptr;
-        EXPECT_NE(def, nullptr) << kLineup[i].id;
-        if (!def) continue;
-        const float radius = std::max(def->vHalfExtents.x, def->vHalfExtents.z);
-        // A flyer's model stands on its position as a walker's does, only up in the air.
-        boxes->push_back(ScreenBox(placed[i]->vPos, radius * 0.5f, def->vHalfExtents.y * 2.0f));
-    }
+    LineupShot shot;
+    for (size_t i = 0; i < placed.size(); ++i)
+        shot.boxes.push_back(BoxOf(kLineup[i], placed[i]));
     if (!picture.empty()) {
         std::filesystem::create_directories(MURROX_TEST_PICTURES);
         EXPECT_TRUE(host::null::Current()->WriteScreenshot(std::string(MURROX_TEST_PICTURES) + "/" + picture));
     }
-    return colours::Shown();
+    shot.image = colours::Shown();
+    return shot;
 }
 
 }  // namespace
 
 TEST(SampleArmies, TheLineupShowsEveryTypeAsAShapeInItsTeamColour) {
-    const colours::Image empty = Lineup(false, "");
-    std::vector<host::RECT> boxes;
-    const colours::Image shown = Lineup(true, "sample_lineup.png", &boxes);
-    ASSERT_EQ(boxes.size(), kLineup.size());
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(empty.width, 640);
+    const LineupShot empty = Lineup(false, "");
+    const LineupShot shown = Lineup(true, "sample_lineup.png");
+    ASSERT_EQ(shown.boxes.size(), kLineup.size());
+    ASSERT_EQ(shown.image.width, 640);
+    ASSERT_EQ(empty.image.width, 640);
     for (size_t i = 0; i < kLineup.size(); ++i) {
         const Placed& p = kLineup[i];
-        const host::RECT box = boxes[i];
-        ASSERT_LT(box.left, box.right) << p.id;
-        ASSERT_LT(box.top, box.bottom) << p.id;
+        const host::RECT box = shown.boxes[i];
+        if (box.left >= box.right || box.top >= box.bottom) {
+            ADD_FAILURE() << NameOf(p) << " has no box on the screen: " << BoxText(box);
+            continue;
+        }
         long differ = 0, all = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 ++all;
-                differ += !colours::Near(shown.At(x, y), empty.At(x, y), 6);
+                differ += !colours::Near(shown.image.At(x, y), empty.image.At(x, y), 6);
             }
-        EXPECT_GE(differ * 3, all) << "type " << p.id << " in " << box.left << "," << box.top << "-" << box.right << ","
-                                   << box.bottom;
-    }
-    EXPECT_GE(colours::Count(shown, 0, 0, 640, 480, GoldTint) - colours::Count(empty, 0, 0, 640, 480, GoldTint), 20);
-    EXPECT_GE(colours::Count(shown, 0, 0, 640, 480, RedTint) - colours::Count(empty, 0, 0, 640, 480, RedTint), 20);
-}
+        EXPECT_GE(differ * 3, all) << NameOf(p) << " changes " << differ << " of the " << all << " pixels in "
+                                   << BoxText(box);
+    }
+    ExpectTeamTint(shown, empty, 0, GoldTint);
+    ExpectTeamTint(shown, empty, 1, RedTint);
+}
